Links inside a table cell always take the link and hover colours of the surrounding content, even when the cell has a background on which those colours are hard to read. Let the `link` and `alink` attributes on `td` and `th` set the cell's own link and hover colours. A cell without them, or with a value that is no colour, should keep the inherited colours.

`BeginCell` already lets a cell choose its background and edge colours, but not its link colours. After the attributes are read, `cell->linkColor` and `cell->hoverColor` are copied straight from `current_`. A `link` or `alink` attribute on the tag has no influence on that copy. An author can therefore give a cell a dark `bgcolor` and still be left with dark links. The vocabulary already has `HtmlAttr::Link` and `HtmlAttr::ALink`, and each flow has its own two colour fields, so only the connection for cells is missing.

I follow the pattern of `EdgeColours`: a small `LinkColours` struct that is seeded with the inherited values and has an `Apply` that reports whether it consumed the attribute. It then joins the existing condition next to `ApplyBackground` and `edges.Apply`. Two more cases in the switch would also work, but the colour groups of a cell are already handled in that condition, and this keeps them together. The seed has to come from `current_` before the loop, because `ParseHtmlColor` returns its default for an empty or unknown value, and that default should be the inherited colour.

Take surrounding content with the library defaults, a link colour of 0x66078D and a hover colour of 0x95311D. For `<td bgcolor=#000080 link=#ffffff>`, the cell today gets exactly those two values. With the change, its link colour becomes 0xFFFFFF and its hover colour stays 0x95311D, because `alink` is absent. Adding `alink=#ffff00` makes the hover colour 0x00FFFF, since a COLORREF keeps red in the low byte. For `link=nosuchcolour`, both colours stay as inherited, which is also what the cell gets today.

I keep the two attributes independent, so `link` does not also fill the hover colour the way `bordercolor` fills both edges. A cell that sets only `link` then keeps the hover colour of its surroundings, and the order of the two attributes in the tag does not matter. If the same attribute appears twice, the later valid value wins, and a later invalid one leaves the earlier colour in place. `th` goes through `BeginCell` as well, so it gains the same behaviour. Once `EnterFlow` has made the cell the current flow, a table nested in it should seed its own cells from the new colours. That probably holds, but it deserves a check.

The comment above the copy says that the link colours are taken from the surrounding content at that point. That stops being true, so it has to describe the earlier seeding instead, while the character set still comes from `current_` there. Tests should pin down a cell with each attribute alone, both together in either order, an invalid value, and a plain cell that still inherits. One more case should show that the cell after a coloured one returns to the surrounding colours. I also want a check that drawing reads the link colours from the cell's own flow, which the existing copy into the cell strongly suggests.

@@ -91,6 +91,24 @@
     }
 };
 
+// Link colours of a cell: link sets the colour of its links, alink the one they take under the
+// pointer. Each attribute changes its own colour only, so their order in the tag does not matter.
+struct LinkColours {
+    // As with the edges, callers must set both before the first Apply: a colour that cannot be
+    // parsed falls back to what is already stored.
+    COLORREF link;
+    COLORREF hover;
+
+    bool Apply(const HtmlAttribute& a)
+    {
+        switch (a.id) {
+        case HtmlAttr::Link: link = ParseHtmlColor(a.Value(), link); return true;
+        case HtmlAttr::ALink: hover = ParseHtmlColor(a.Value(), hover); return true;
+        default: return false;
+        }
+    }
+};
+
 // Marks "the background colour so far" as the default of a gradient stop.
 constexpr COLORREF kStopFromBackground = 0xFFFFFFFF;
 
@@ -216,13 +234,17 @@
     EdgeColours edges;
     edges.light = table->lightColour;
     edges.dark = table->darkColour;
+    // Without link and alink the cell shows links in the colours of the surrounding content.
+    LinkColours links;
+    links.link = current_->linkColor;
+    links.hover = current_->hoverColor;
     int32_t align = 1;
     int32_t valign = row->valign;
     int32_t colspan = 1;
     auto fetch = [this](const char* src) { return KeepPicture(FetchImage(src, false, 0)); };
     for (const HtmlAttribute& a : attributes) {
         const std::string_view v = a.Value();
-        if (ApplyBackground(bg, a, 0xFFFFFF, kStopFromBackground, fetch) || edges.Apply(a))
+        if (ApplyBackground(bg, a, 0xFFFFFF, kStopFromBackground, fetch) || edges.Apply(a) || links.Apply(a))
             continue;
         switch (a.id) {
         case HtmlAttr::Align: align = ParseHtmlAlign(v, align); break;
@@ -237,11 +259,12 @@
         }
     }
     auto* cell = new HtmlTableCell(defaults_, width, height, noWrap, bg, edges.dark, edges.light, valign, colspan);
-    // The character set and link colours are taken from the surrounding content, so this has to
-    // happen before EnterFlow moves the builder into the cell.
+    // The character set is taken from the surrounding content, so this has to happen before
+    // EnterFlow moves the builder into the cell. The link colours started from that content too,
+    // and the cell's attributes may have replaced them.
     cell->charset = current_->charset;
-    cell->linkColor = current_->linkColor;
-    cell->hoverColor = current_->hoverColor;
+    cell->linkColor = links.link;
+    cell->hoverColor = links.hover;
     table->AddCell(cell);
     EnterFlow(cell);
     // Setting the alignment on the format as well as on the first paragraph lets later paragraphs
